The MskCarrier tests for a carrier beyond the loop's reach and for heavy noise check the fit coefficients but not the returned phase line. The first also passes when no symbols come back. Both should fail on a phase line that contradicts the fit, and the first on missing symbols.

In the test with the fast carriers, the check on the diagonals sits in a loop bounded by `run.symbols.size()`. If `msk_carrier_sync` leaves the symbols empty, the loop body does not run and that check passes without looking at anything. In the noise test, `middle` is computed from `run.fit` alone. `phase_line` is a separate output, documented as the line at each bit, and neither place reads it. A phase line left over from the loop, next to fit coefficients from the squared pulses, would therefore go unnoticed in the noise test. In the other test it would show only if the symbols were turned wrongly as well.

I assert the exact count of symbols before the loop that walks them. The count is 1180, because ten bits are dropped at either end. The noise test already relies on those ten bits when it computes `expected` at 590.0 + 10.0. An assertion that the array is not empty would also stop the vacuous pass, but it would accept a truncated result. For the line I compare `run.line` with the fit at bits 0, 590 and 1179. A wrong slope shows most clearly at the far end, and a wrong offset shows at bit 0. The size is asserted first, so that the indexing is safe.

The tolerance needs care. At 0.09 turns per bit the slope is about 0.565 radians per bit, so the line climbs by about 667 radians up to bit 1179. Single precision resolves roughly 6e-5 there, which makes an exact comparison fragile, so I allow 1e-3 radians. That is still strict: a slope that differs from the fit by 1e-5 radians per bit is off by about 0.012 at bit 1179 and fails.

With an empty `run.symbols`, the present loop makes zero passes and reports nothing, whereas the new assertion reports 0 against 1180. In the noise test I do not add a check of single symbols against the diagonals, because at that noise level their angles scatter too widely. The line against the fit is the meaningful comparison there, and it does not depend on the seed.

@@ -97,6 +97,14 @@
         // The pulses beside one are noise of the data in its square, but what one of them has less the next one has more.
         EXPECT_NEAR(static_cast<double>(run.fit[0]), turns * 2.0 * pi, 1e-5) << turns;
         EXPECT_NEAR(run.frequency, turns * 1e6, 1.6) << turns;
+        // The line at the bits has to be the one of the fit, not what the loop found before.
+        ASSERT_EQ(run.line.size(), 1180u) << turns; // ten bits off either end
+        for (const std::size_t i : { 0u, 590u, 1179u })
+        {
+            const double fitted_phase = static_cast<double>(i) * static_cast<double>(run.fit[0]) + static_cast<double>(run.fit[1]);
+            EXPECT_NEAR(static_cast<double>(run.line[i]), fitted_phase, 1e-3) << turns << ", " << i;
+        }
+        ASSERT_EQ(run.symbols.size(), 1180u) << turns; // without symbols the next loop would check nothing
         for (std::size_t i = 0; i < run.symbols.size(); i += 7)
             EXPECT_NEAR(get_distance_to_diagonal(std::arg(std::complex<double>(run.symbols[i]))), 0.0, 0.06)
                 << turns << ", " << i;
@@ -118,6 +126,13 @@
         EXPECT_NEAR(static_cast<double>(run.fit[0]), 0.004 * 2.0 * pi, 4.0 * std::sqrt(6.0 / (10.0 * std::pow(1180.0, 3))))
             << seed;
         const double middle = 590.0 * static_cast<double>(run.fit[0]) + static_cast<double>(run.fit[1]);
+        // The line at the bits has to be the one of the fit here as well.
+        ASSERT_EQ(run.line.size(), 1180u) << seed;
+        for (const std::size_t i : { 0u, 590u, 1179u })
+        {
+            const double fitted_phase = middle + (static_cast<double>(i) - 590.0) * static_cast<double>(run.fit[0]);
+            EXPECT_NEAR(static_cast<double>(run.line[i]), fitted_phase, 1e-3) << seed << ", " << i;
+        }
         const double expected = phase + 2.0 * pi * 0.004 * (590.0 + 10.0);
         EXPECT_NEAR(std::remainder(expected - middle - pi / 4.0, pi / 2.0), 0.0, 4.0 * std::sqrt(1.0 / (2.0 * 10.0 * 1180.0)))
             << seed;
